The Wren tests check that an overlong path and a piece running past the end of the file are refused, but not that the largest allowed sizes are accepted. Cover the longest path that still fits and a piece ending exactly at the file's last byte, so that an off-by-one in these limits fails the tests.

The present checks look at these limits from the refusing side. `select(path(126, 0x1111))` makes 127 elements with 3F00 in front, so Lc would be 256, and the test expects 0x6B00 with nothing sent. With a file of 0x30 bytes, `read_bit(four, 0x2D)` expects 0x6282 and `write_bit(four, 0x2D)` expects 0x6A84, because 0x2D + 4 = 0x31. If the file system refused one element or one byte too early, these checks would still pass.

The nearest accepted values close that gap. For the path, that is 125 identifiers plus 3F00, which makes 126 elements and an Lc of 2 + 126 × 2 = 254. For the piece, it is four bytes at 0x2C, which end at 0x30. The second case matters in ordinary use: `CFSCommon` splits reads and writes into pieces in ascending order, so the last piece of a whole-file transfer ends exactly there. I put each accepted case beside its refusal, so that both sides of a limit read together, rather than in a separate test that repeats the setup.

Today a `CFSWren` that refused `path(125, 0x1111)` with 0x6B00 would pass unnoticed. With the new check, the card waits for a command with Lc FE, count 7E, 3F00 low byte first, 250 bytes of 11 and the final 08, and the record must read back as `CFileInfo(2, 0, 0x00, 0x01)`. Likewise, `write_bit(four, 0x2C)` must send offset 2C 00 and length 04 00 with an Lc of 08, and the read at the same offset must return 0A 0B 0C 0D.

The answer buffer sizes follow the ones these commands already use: 10 for the select, 2 for a write and the piece plus 2 for a read. The library probably compares the end of the piece with the file size and Lc with one byte, so I expect no library change. The refusals stay as they are, and `done()` after each accepted case confirms that the commands really go out.

@@ -75,6 +75,14 @@
     // 126 identifiers plus 3F00 make 127, so Lc would be 2 + 127 × 2 = 256.
     EXPECT_EQ(CodeOf([&] { t.fs()->select(path(126, 0x1111)); }), 0x6B00);
     EXPECT_TRUE(t.card.sent.empty());
+    // One identifier fewer still goes out: 125 plus 3F00 make 126 (7E), so Lc is 2 + 126 × 2 = 254 (FE).
+    TBytes longest = Hex("00 A4 00 00 FE 00 7E 00 3F");
+    longest.insert(longest.end(), 250, 0x11);  // 125 identifiers of two bytes
+    longest.push_back(0x08);
+    t.card.expect(longest, Hex("00 00 02 00 00 00 00 00 00 90"), 10);
+    t.fs()->select(path(125, 0x1111));
+    EXPECT_EQ(t.fs()->info(), CFileInfo(2, 0, 0x00, 0x01));
+    EXPECT_TRUE(t.card.done());
 }
 
 TEST(FsWren, CreateRemoveAndList) {
@@ -128,6 +136,14 @@
     TBytes two(2);
     // The card sends one byte of the two asked for.
     EXPECT_EQ(CodeOf([&] { t.impl().read_bit(two, 0); }), 0x6282);  // one byte short
+    // 0x2C + 4 = 0x30 ends exactly at the file's last byte, so the write and the read both go out.
+    t.card.expect("00 D0 00 00 08 2C 00 04 00 0A 0B 0C 0D", "00 90", 2)
+        .expect("00 B0 00 00 04 2C 00 04 00 00", "0A 0B 0C 0D 00 90", 6);
+    t.impl().write_bit(four, 0x2C);
+    TBytes last(4);
+    t.impl().read_bit(last, 0x2C);
+    EXPECT_EQ(last, four);
+    EXPECT_TRUE(t.card.done());
     // 0x2D + 4 = 0x31 passes the file's 0x30 bytes, so the read is refused before sending and the
     // write with 6A84.
     EXPECT_EQ(CodeOf([&] { t.impl().read_bit(four, 0x2D); }), 0x6282);
